The command line can print price labels without a window, but it cannot say which label templates exist. A missing --template is answered with the single example Label3x8, so anyone writing a script has to know the other names already.

Please let --labels --list-templates write the available templates to stdout, one per line: name, labels per page and title, separated by tabs. It should need no account set and should respect --folder. Options that belong to printing should be refused beside it with exit code 2. Finding no templates, or failing to write the list, should exit 1. The missing-template message should mention the new option.

The need shows in the check on templateName. When it is empty, the command says that --template must name a label template, gives Label3x8 as an example and returns 2. That is the only template name the message offers, and it does not say where the others can be found. Someone who has rolls instead of sheets learns nothing from it.

The information already exists in the report layer, whose header this file includes. labelTemplates() returns the sorted base names under a program folder, labelTemplateTitle() returns the title a template gives itself or else its name, and labelsPerPage() returns how many labels one page holds, with 1 for a roll. Only the names labelTemplates() lists are accepted for printing, so a list built from that function shows what --template will take. Scanning Frf/ here with QDir would repeat that rule and could drift away from it.

I make this an option of the --labels command and do not simply put all the names into the missing-template message. The message goes to a person who made a mistake, while the list is also useful to a script, which wants stdout, exit code 0 and a fixed shape. The message only gains a hint that points to --labels --list-templates. Its existing words stay at the front, so code that looks for them still finds them.

Each output line holds the name, the labels per page and the title, separated by tabs. The name comes first because it is what --template takes. The labels per page are worth showing because request.start is a 1-based cell on the first sheet, so the number tells the user which cells a sheet has. The title comes last because it is free text, and a script can then cut off the first two fields without caring what the title contains.

Listing must not ask for an account set, since templates belong to the program folder and not to anyone's books. The present order of checks begins with the unknown arguments, followed by setPath.isEmpty(), which returns 2. The listing branch therefore has to come before that check but after the one for unknown arguments, so that a misspelt option is still refused first.

The folder needs care. Printing uses folder when it is given and applicationDirPath() otherwise, makes the path absolute and appends a slash. The listing has to look in the same folder as a later print would, or it could offer names that printing then refuses. I move that calculation into programFolderFrom() and call it from both paths. For printing the result is the same string as before. With --folder . in /opt/books, for instance, both paths get /opt/books/.

applicationDirPath() depends on the application object, so the listing branch calls startHeadlessApplication() before it works out the folder, just as the printing path does. Reading a template for its title or its cell count may also need a QGuiApplication, and having one avoids relying on a guess. The object lives only inside the branch, which always returns, so it never meets the one created for printing.

The next question is what to do with options such as --set, --pdf or --copies beside --list-templates. Ignoring them quietly would be misleading: a user who adds --list-templates to a complete print command would get exit code 0 and no PDF. I refuse the combination with exit code 2 and name the options in the way. Only --folder changes what the list shows, so only --folder is allowed.

That check cannot rest on the parsed values alone. copiesText already starts as "1", so --copies 1 leaves it exactly as it was. I record the option names in printingOptions as the loop meets them. Values do not end up there, because value() takes the argument after an option before the loop goes on. An unrecognised argument is recorded too, but the check for unknown arguments returns 2 before printingOptions is looked at.

Take --labels --list-templates as a first example. Today no set path is stored, and the flag is probably collected in unknown by the end of the option chain, so the command returns 2. With the new code listTemplates becomes true, printingOptions stays empty and the templates are written. If labelsPerPage() gives 24 for Label3x8, its line is Label3x8, a tab, 24, a tab and the title, and the exit code is 0. With --copies 1 added, printingOptions holds --copies, the message names that option and the exit code is 2.

As a second example, take --labels --set shop.db --product 1001 --pdf out.pdf with no template. Today the answer is the message that ends in Label3x8, with exit code 2. Afterwards the exit code is the same, and the message continues with the hint about --labels --list-templates. A valid print command does not set listTemplates, so it passes the new branch and goes through the same checks as before.

Two failures deserve exit code 1 and a message through say(). An empty result from labelTemplates() most likely means that the folder is wrong, so the message names the absolute folder that was searched. An empty list with exit code 0 would leave a script guessing. The other failure is a write that does not succeed: stdout is buffered when it goes to a file, so a full disk may only show at the flush. I check fflush() and ferror() before reporting success, because a cut-off list with exit code 0 would look complete.

A test should run the listing with --folder pointing at a folder that has known templates, and compare the names with labelTemplates() for the same folder, with three tab-separated fields on each line. It should also pin exit code 1 for a folder without templates, exit code 2 when --set or --copies 1 stands beside --list-templates, and the start of the missing-template message. One print to PDF with a relative --folder would guard the shared folder calculation.

runLabelsCommand() keeps its signature, and main.cpp still receives an exit code whenever --labels was given. Without --labels the new option has no meaning here, because the function returns nullopt as before. The comment at the top of this file has to describe the second mode and its exit codes. The usage comment in labelscommand.h does not mention the option either, and the general help text probably does not, so both are worth a separate follow-up.

@@ -1,10 +1,12 @@
 /*
  * Prints price labels for listed products, or for the products on a bill, without a window.
  * runLabelsCommand returns nullopt unless --labels appears, then parses the options and checks
- * them. It needs a set, exactly one of --product or --bill, a template, exactly one of --pdf or
- * --print, and whole numbers for start and copies. It then opens the set read-only, collects the
- * label rows and passes a LabelRequest to the label printer. Usage errors exit 2; a missing set
- * file or a failure to open, collect or print exits 1.
+ * them. With --list-templates it writes the label templates of the program folder to stdout and
+ * opens no set; of the other options only --folder may go with it. Otherwise it needs a set,
+ * exactly one of --product or --bill, a template, exactly one of --pdf or --print, and whole
+ * numbers for start and copies. It then opens the set read-only, collects the label rows and
+ * passes a LabelRequest to the label printer. Usage errors exit 2; a missing set file, a folder
+ * without label templates or a failure to open, collect, print or write the list exits 1.
  */
 #include "app/labelscommand.h"
 
@@ -34,6 +36,40 @@
     bool ok = false;
     out = text.toInt(&ok);
     return ok;
+}
+
+// The folder that holds Frf/, ending with "/": the one given by --folder, else the program's own.
+// A relative folder is resolved against the current directory. The application object must exist,
+// since applicationDirPath depends on it.
+QString programFolderFrom(const QString &folder)
+{
+    const QString chosen = folder.isEmpty() ? QCoreApplication::applicationDirPath() : folder;
+    return QDir(chosen).absolutePath() + QLatin1Char('/');
+}
+
+// Writes one line per label template to stdout: the name --template takes, the number of labels
+// on one page and the title, separated by tabs. Returns the exit code.
+int listLabelTemplates(const QString &programFolder)
+{
+    const QStringList names = th::report::labelTemplates(programFolder);
+    if (names.isEmpty()) {
+        say(QStringLiteral("在文件夹“%1”中没有找到标签模板").arg(programFolder));
+        return 1;
+    }
+    for (const QString &name : names) {
+        const int perPage = th::report::labelsPerPage(programFolder, name);
+        const QString title = th::report::labelTemplateTitle(programFolder, name);
+        // The title is free text, so it stands last and the first two fields stay easy to cut.
+        const QString line =
+            QStringLiteral("%1\t%2\t%3").arg(name, QString::number(perPage), title);
+        std::fprintf(stdout, "%s\n", line.toLocal8Bit().constData());
+    }
+    // Output to a file is buffered, so a full disk may only show when it is flushed.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        say(QStringLiteral("标签模板列表没有完整写出"));
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -52,6 +88,10 @@
                                              copiesText = QStringLiteral("1");
     QString pdf, folder;
     QStringList products, unknown;
+    // The options given that only make sense when labels are printed, for refusing them beside
+    // --list-templates. The values cannot tell: "--copies 1" looks like the default.
+    QStringList printingOptions;
+    bool listTemplates = false;
     bool print = false;
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
@@ -65,6 +105,13 @@
         // --labels only selects this command and takes no value.
         if (arg == QLatin1String("--labels"))
             continue;
+        if (arg == QLatin1String("--list-templates")) {
+            listTemplates = true;
+            continue;
+        }
+        // --folder serves both the list and printing.
+        if (arg != QLatin1String("--folder"))
+            printingOptions << arg;
         if (arg == QLatin1String("--set"))
             value(setPath);
         else if (arg == QLatin1String("--product")) {
@@ -94,6 +141,16 @@
                 .arg(unknown.join(QLatin1Char(' '))));
         return 2;
     }
+    // The list needs no set, so it is handled before the options for printing are asked for.
+    if (listTemplates) {
+        if (!printingOptions.isEmpty()) {
+            say(QStringLiteral("--list-templates 只能与 --folder 一起使用，请去掉：%1")
+                    .arg(printingOptions.join(QLatin1Char(' '))));
+            return 2;
+        }
+        const std::unique_ptr<QGuiApplication> listApp = startHeadlessApplication();
+        return listLabelTemplates(programFolderFrom(folder));
+    }
     if (setPath.isEmpty()) {
         say(QStringLiteral("请用 --set 指定帐套文件"));
         return 2;
@@ -104,7 +161,8 @@
         return 2;
     }
     if (templateName.isEmpty()) {
-        say(QStringLiteral("请用 --template 指定标签模板，例如 Label3x8"));
+        say(QStringLiteral("请用 --template 指定标签模板，例如 Label3x8"
+                           "（用 --labels --list-templates 列出可用的模板）"));
         return 2;
     }
     // True when both or neither output is given; exactly one of --pdf and --print must appear.
@@ -129,10 +187,8 @@
         return 1;
     }
     const std::unique_ptr<QGuiApplication> app = startHeadlessApplication();
-    if (folder.isEmpty())
-        folder = QCoreApplication::applicationDirPath();
-    // A relative --folder is resolved against the current directory and given a trailing "/".
-    request.programFolder = QDir(folder).absolutePath() + QLatin1Char('/');
+    // The same folder --list-templates looks in, so every name it lists can be printed with.
+    request.programFolder = programFolderFrom(folder);
     request.templateName = templateName;
 
     th::Database db(QStringLiteral("headless-labels"));
